Pointer handling goes to the heap on ordinary frames. Each raycast collects the graphics into a list built from nothing and thrown away afterwards, and each event sent to an object with a matching handler allocates a short list of handlers. Raycasts run every frame, and drag and text-edit events can arrive just as often, so the cost is constant and grows with the UI. Once the UI has settled, collecting graphics for a raycast and delivering an event to an object with a few handlers should need no new list storage. Holding some memory between raycasts is acceptable. Hits, call order and handler checks must stay as they are.

The event system raycasts every frame to find what lies under the pointer, so anything `Raycast` does is paid for continuously, even while the mouse rests. At present both `Raycast` and `RaycastAll` declare a local `std::vector<CollectedGraphic>` and pass it to `CollectGraphics`. The vector starts with no capacity and is destroyed on return, so the storage that one frame has grown is thrown away and the next frame grows it again.

The size of that waste follows the size of the UI. A `CollectedGraphic` carries two pointers, two rectangles, a pivot, a rotation and several other fields, so it is not a small element, and each regrowth copies the entries gathered so far. `CollectGraphics` probably appends one entry at a time, because it walks the canvases and cannot know the count beforehand. The hit test itself needs none of this: it only walks the finished list from the back and compares each entry with the point.

`Execute` has a smaller version of the same problem. It gathers the matching components into a `std::vector<Component*>` before the first call, and the first `push_back` allocates. An object without a matching handler costs nothing there, but a dragged scroll list receives `OnDrag` on each frame in which the pointer moves, and a selected input field receives `OnUpdateSelected` every frame. Each of those calls therefore allocates and frees a list that usually holds one pointer. A live handler is also found by `dynamic_cast` twice, once while gathering and once more inside the guarded call.

The gathering has to stay. A handler may add or remove components while the object's list is being walked, so calling handlers directly from `components()` would be unsafe. What can change is where the gathered entries live. I put them in a small `HandlerList<I>` with four places inside the object itself and a vector behind them for the rest. Four is a judgement: one handler of a kind per object is the normal case, and two or three happen when game code adds its own component beside a widget. An object with more handlers still works and only pays for the overflow.

Each entry keeps the `I*` next to the `Component*`, which removes the second `dynamic_cast`. The cast gives the same pointer both times for the same live component, so remembering it changes nothing that a handler can see. It adds no lifetime risk either, because the present loop already uses the gathered `Component*` after earlier handlers have run. `IsLive` is still asked immediately before each call, so a handler disabled by an earlier one is still skipped, and `World::Guard` still receives the same component and event name.

For the raycasts I want the vector's capacity to survive from one call to the next. The simplest form would be a static vector that both functions clear and refill, but then a raycast started while another is still using the list would overwrite it. I prefer that a raycast takes the spare storage away for its own use and hands it back at the end. `CollectedList` does this with its constructor and destructor. A nested raycast would find an empty spare and grow a list of its own, which is slower but correct.

The other question is who owns the spare storage. `Context::State` is the usual home for module state, and it keeps two engines apart. However, `Raycast` and `RaycastAll` take a `World&` and do not themselves ask for a running context, while `Context::Get()` aborts when there is none. I do not want a performance change to add that requirement. A `thread_local` vector needs no context and no lock. It also carries nothing from one engine to another except capacity, because the list is emptied before it is handed back.

Emptying at the end rather than at the start matters for one more reason. The entries are raw `Graphic*` and `RectTransform*` pointers, and those objects may be destroyed before the next raycast. After `clear()` no stale pointer stays in the spare vector. If `CollectGraphics` throws, the destructor of `CollectedList` does not run, but its vector member is still destroyed normally, so the only loss is the capacity, and the next raycast starts from nothing as it does today.

Take a UI with 300 graphics and a vector that doubles its capacity, filled one entry at a time. Today every raycast allocates at capacities 1, 2, 4 and so on up to 512, which is ten allocations per call. With the kept storage the first raycast still makes those ten, and the second starts with room for 512 entries and makes none. If the UI later grows to 600 graphics, one raycast regrows the list to 1024, and the following ones are free again.

For `Execute`, take a dragged object with one `IDragHandler`. Today each `OnDrag` allocates a one-element vector; with the in-place entries it allocates nothing. With six handlers on one object, a doubling vector allocates four times today, at capacities 1, 2, 4 and 8. Under the new scheme the entries 0 to 3 sit in place, and entries 4 and 5 go to `spilled_` at positions 0 and 1, which costs two allocations. The calls still run from 0 to 5, in the order of the components.

The price is memory: each thread that raycasts keeps a list with room for the largest UI it has collected, until the thread ends. That is one vector of modest entries, and on the main thread it would be needed again in the next frame anyway. `RaycastAll` still allocates the vector it returns, since the caller owns that result. The layout and tree walk inside `CollectGraphics` are untouched, so a raycast remains proportional to the size of the UI.

A test should pin down behaviour at the new boundary: an object with five or more handlers of one kind gets every call in component order, and a handler past the fourth that an earlier one disables is skipped. Another should call `RaycastAll` twice with a graphic removed in between and expect the second result to contain only what is there now. The existing benchmark already calls `EventSystem::Raycast` repeatedly on one world, so it is the natural place to compare the cost before and after. I make no claim about the gain until it has been measured.

@@ -8,6 +8,10 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/Context.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -33,6 +37,36 @@
     return !c->IsBehaviour() || static_cast<const Behaviour*>(c)->enabled();
 }
 
+// The handlers of kind I gathered for one Execute call, each with the component it belongs to.
+// The first few are held in place, so the events sent on every frame of a drag or a text edit
+// need no heap memory; an object with more handlers spills the rest into a vector.
+template <class I>
+class HandlerList {
+public:
+    struct Entry {
+        Component* component;
+        I* handler;
+    };
+
+    void Add(Component* c, I* h) {
+        if (size_ < inPlace_.size())
+            inPlace_[size_] = Entry{c, h};
+        else
+            spilled_.push_back(Entry{c, h});
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    // Counts through both parts in the order of adding.
+    const Entry& operator[](size_t i) const {
+        return i < inPlace_.size() ? inPlace_[i] : spilled_[i - inPlace_.size()];
+    }
+
+private:
+    std::array<Entry, 4> inPlace_;  // only the first size_ entries are set
+    std::vector<Entry> spilled_;
+    size_t size_ = 0;
+};
+
 template <class I>
 bool HasHandler(const SceneObject& o) {
     for (auto& c : o.components())
@@ -54,14 +88,15 @@
     if (!obj || !obj->IsAlive()) return;
     // Gathered before the first call, since a handler may add or remove components while the
     // object's list is being walked.
-    std::vector<Component*> handlers;
+    HandlerList<I> handlers;
     for (auto& c : obj->components())
-        if (dynamic_cast<I*>(c.get())) handlers.push_back(c.get());
-    for (Component* c : handlers) {
+        if (auto* h = dynamic_cast<I*>(c.get())) handlers.Add(c.get(), h);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const auto& entry = handlers[i];
         // Checked again for each handler, as an earlier one may have disabled this one or its
         // object.
-        if (!IsLive(c)) continue;
-        World::Guard(c, what, [&] { fn(*dynamic_cast<I*>(c)); });
+        if (!IsLive(entry.component)) continue;
+        World::Guard(entry.component, what, [&] { fn(*entry.handler); });
     }
 }
 
@@ -71,6 +106,34 @@
     if (cg.clipped && !cg.clip.Contains(p)) return false;
     return ContainsPoint(cg, p);
 }
+
+// The graphics one raycast looks through, back to front. A raycast runs every frame, so the
+// storage is kept in a spare list per thread and passed from one raycast to the next. It is taken
+// out of the spare while in use; a raycast nested in another one grows a list of its own.
+class CollectedList {
+public:
+    explicit CollectedList(World& world) : items_(std::exchange(Spare(), {})) {
+        CollectGraphics(world, items_);
+    }
+    ~CollectedList() {
+        // Emptied before it is kept, as the graphics may be gone by the next raycast.
+        items_.clear();
+        Spare() = std::move(items_);
+    }
+    CollectedList(const CollectedList&) = delete;
+    CollectedList& operator=(const CollectedList&) = delete;
+
+    auto rbegin() const { return items_.rbegin(); }
+    auto rend() const { return items_.rend(); }
+
+private:
+    static std::vector<CollectedGraphic>& Spare() {
+        thread_local std::vector<CollectedGraphic> spare;
+        return spare;
+    }
+
+    std::vector<CollectedGraphic> items_;
+};
 
 }  // namespace
 
@@ -104,8 +167,7 @@
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(World& world, Vector2 screen) {
-    std::vector<CollectedGraphic> all;
-    CollectGraphics(world, all);
+    CollectedList all(world);
     std::vector<Graphic*> out;
     // The collected list runs back to front, so walking it backwards meets the frontmost graphic
     // first.
@@ -115,8 +177,7 @@
 }
 
 Graphic* EventSystem::Raycast(World& world, Vector2 screen) {
-    std::vector<CollectedGraphic> all;
-    CollectGraphics(world, all);
+    CollectedList all(world);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (Hits(*it, screen)) return it->graphic;
     return nullptr;
